Several optimizer rules that hold for texture coordinates and normals alike are checked here on texture coordinates only. These are the line removal table, lines that use up every entry, the move-down after a merge, the shrinking progress range of a merge pass, and line slots staying put when entries merge. A fault in the normal passes could slip past these cases. Run them on normals as well, on both implementations, with the same expectations, and keep the texture coordinate checks as strict as they are. Test names should say which array was used, so existing names may change.

The optimizer treats texture coordinates and normals by the same rules in two of its stages: removing entries that only lines reach, and merging equal entries that faces use. The cases I am looking at state those rules in general terms, with "entries", "slots" and "places". Their bodies, however, call AddTexCoords, read TexCoordsX and TexSlots, and look at HasTexCoords. The normal passes are therefore not exercised by them at all.

The gap matters because the reference keeps one function per stage and passes it a description of the array, while nothing obliges the fast optimizer to be built that way. Even with shared code, each array still brings its own entries, count, slot list and flag, and a mix-up between them would show on one array only. Normals have some tests of their own elsewhere in this file, and I leave those alone.

The table of line cases shows the effect best. Its first case has five entries, 10 to 14, a textured face with slots 3 and 4, and a line of three vertices without slots. Every line slot reads 0, so entry 0 goes three times, 13 and 14 remain, and the face slots become 0 and 1. Suppose the normal pass removed entry 0 only once per line: 11, 12, 13 and 14 would remain in the normals, and today's table would still pass because its scene holds no normals. Run on normals, the same case expects 13 and 14 and fails on that fault.

The merge case gives a second example. With entries 10, 11, 10, 13 and faces on slots 1, 2, 3 and 3, 2, the expected result is 10, 11, 13 with slots 1, 0, 2 and 2, 0. At present those numbers are compared with the texture coordinates alone. In the new form the same four values also go into the normals in a separate run, and the remaining entries and both slot lists must match there too.

I want one test body per rule and the array as a parameter. Copying each test with the names swapped would be the obvious alternative, but two copies drift apart, and the hand-worked expectations would have to be maintained twice. Filling both arrays in one scene is another option. It would blur which pass caused a failure, and the test name could not say which array was at fault.

TCornerList already names the lists an element holds, so it serves as the parameter and no new enum is needed. The fixture gets a list member next to impl, with texture coordinates as its default, plus a few helpers that follow it: adding entries, reading the live x values, reading the count, reading the flag and building an element. For slots, the existing Slots function already accepts a TCornerList.

The count needs a helper of its own. The case where lines run out of entries checks that the count is exactly 0, and its comment says the count must not go below zero. LiveX loops from 0 up to the count, so it returns an empty vector for a count of -1 just as it does for 0. Comparing only the live values would quietly weaken that check, so the converted test compares EntryCount with 0.

For the single tests I add a fixture, EitherArray, whose parameter is a tuple of Impl and TCornerList. Combine then gives four runs per test, and the name generator puts the array before the implementation. A failure in a run ending in Normals_Fast with the three others passing points straight at the fast normal pass.

The case tables go through CaseTable, whose tuple holds the implementation and the case. I put the list between them, so both tables share one shape and one name function. The table for untextured faces then has to supply a list as well, and it supplies TexCoord alone. Only texture coordinates become useless when a face has no texture, and the reference has no such pass for normals, so running that table on normals would assert something false.

One line case needs care: the face whose zeros hold entry 0. Today it is built without texture slots but with three normal slots, which gives it its three corners. On normals that construction would turn on the very flag that has to be off. I build the element with both flags off and add three corners by hand, as the test already does for a line without slots. AddVertexIndex keeps zeros in a list whose flag is off, so the 7s passed there have no effect. For texture coordinates the face still has three slots reading 0 and its flag off, so the rule under test is the same.

The progress range test needs different bounds for each array. For texture coordinates the stretch of the log runs from the UV heading to the normals heading. For normals it starts at the normals heading and stops at the end event, since merging normals is the last pass before that event. The expected stretch is identical: pump, start 0 4, progress 0, start 0 3, progress 1. The present code takes from + 1 without checking that the heading was found, so I add an assertion before that iterator is used.

The test on lines keeping their slots carries over directly. With entries 10, 11, 10 and both the face and the line on slots 1 and 2, the face's hold prevents the line pass from removing anything. The merge then turns the face slots into 1 and 0, while the line still reads 1 and 2. I also check there that the line has lost its flag, since the line pass clears it even when no entry goes.

I do not convert tests that look at values left behind past the count. Those are details of storage beyond the live entries, and the existing assertions about them can stay as they are. The fast optimizer is meant to agree with the reference on live entries, slots, flags and events, so the converted cases keep to those. By the reference's shared functions the expectations hold for normals, and the fast implementation should probably meet them without any change.

The visible consequence is in the test names. The converted single tests move to another suite, the line table is renamed because it no longer concerns texture coordinates only, and one case name that mentions texture coordinates becomes neutral. Any filter that spells out the old names would have to be adapted. The entry values, slots and log lines expected for texture coordinates stay exactly the same, so no present check is loosened.

@@ -77,7 +77,20 @@
   std::vector<double> TexCoordsX() const { return LiveX(scene.TexCoords, scene.TexCoordCount); }
   std::vector<double> NormalsX() const { return LiveX(scene.Normals, scene.NormalCount); }
 
+  // The same for the array that `list` points into, so that one test body serves both arrays.
+  bool OnNormals() const { return list == TCornerList::Normal; }
+  void AddEntries(const std::vector<double>& xs) { OnNormals() ? AddNormals(xs) : AddTexCoords(xs); }
+  std::vector<double> EntriesX() const { return OnNormals() ? NormalsX() : TexCoordsX(); }
+  // EntriesX is empty for a count below zero too, so a test that cares compares the count itself.
+  int32_t EntryCount() const { return OnNormals() ? scene.NormalCount : scene.TexCoordCount; }
+  bool Flag(const TElement& element) const { return OnNormals() ? element.HasNormals : element.HasTexCoords; }
+  // The slots go into `list` and turn its flag on; without slots both flags are off.
+  TElement& AddSlotted(uint8_t kind, int32_t material, const std::vector<int32_t>& slots) {
+    return OnNormals() ? AddElement(scene, kind, material, {}, slots) : AddElement(scene, kind, material, slots);
+  }
+
   Impl impl = Impl::Fast;
+  TCornerList list = TCornerList::TexCoord;
   T3DScene scene;
   int32_t textured = 0;
   static constexpr int32_t untextured = 0;
@@ -91,19 +104,44 @@
 INSTANTIATE_TEST_SUITE_P(Both, VertexOptimizer, testing::Values(Impl::Fast, Impl::Reference),
                          [](const testing::TestParamInfo<Impl>& info) { return ImplName(info.param); });
 
-// A table of cases, each run on both implementations.
+std::string ArrayName(TCornerList list) { return list == TCornerList::Normal ? "Normals" : "TexCoords"; }
+
+// Rules that texture coordinates and normals share: each test runs on either array with both
+// implementations. Only the array under test is filled; the other one stays empty.
+class EitherArray : public SceneFixture, public testing::WithParamInterface<std::tuple<Impl, TCornerList>> {
+protected:
+  EitherArray() {
+    impl = std::get<0>(GetParam());
+    list = std::get<1>(GetParam());
+  }
+};
+
+std::string EitherArrayName(const testing::TestParamInfo<std::tuple<Impl, TCornerList>>& info) {
+  return ArrayName(std::get<1>(info.param)) + "_" + ImplName(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherArray,
+                         testing::Combine(testing::Values(Impl::Fast, Impl::Reference),
+                                          testing::Values(TCornerList::TexCoord, TCornerList::Normal)),
+                         EitherArrayName);
+
+// A table of cases, each run on both implementations and on the arrays its instantiation names.
 template <typename Case>
-class CaseTable : public SceneFixture, public testing::WithParamInterface<std::tuple<Impl, Case>> {
+class CaseTable : public SceneFixture, public testing::WithParamInterface<std::tuple<Impl, TCornerList, Case>> {
 protected:
   // GetParam belongs to a base class that depends on the template parameter, so it is found only
   // through this->.
-  CaseTable() { impl = std::get<0>(this->GetParam()); }
-  const Case& C() const { return std::get<1>(this->GetParam()); }
+  CaseTable() {
+    impl = std::get<0>(this->GetParam());
+    list = std::get<1>(this->GetParam());
+  }
+  const Case& C() const { return std::get<2>(this->GetParam()); }
 };
 
 template <typename Case>
-std::string CaseName(const testing::TestParamInfo<std::tuple<Impl, Case>>& info) {
-  return std::string(std::get<1>(info.param).name) + "_" + ImplName(std::get<0>(info.param));
+std::string CaseName(const testing::TestParamInfo<std::tuple<Impl, TCornerList, Case>>& info) {
+  return std::string(std::get<2>(info.param).name) + "_" + ArrayName(std::get<1>(info.param)) + "_" +
+         ImplName(std::get<0>(info.param));
 }
 
 // The return comes before even the report is cleared: the old line stays, no event fires, and
@@ -189,56 +227,59 @@
 
 // Entry 2 equals entry 0 and merges into it, so slots reading 2 become 0. Entry 13 then moves from
 // place 3 to 2, so slots reading 3 become 2.
-TEST_P(VertexOptimizer, MergedEntryTakesEarlierPlaceAndLaterOnesMoveDown) {
-  AddTexCoords({10, 11, 10, 13});
-  AddElement(scene, ekFace, textured, {1, 2, 3});
-  AddElement(scene, ekFace, textured, {3, 2});
-  VectorReport report;
-  Optimize(report);
-  EXPECT_THAT(TexCoordsX(), ElementsAre(10, 11, 13));
-  EXPECT_THAT(TexSlots(*scene.Elements[0]), ElementsAre(1, 0, 2));
-  EXPECT_THAT(TexSlots(*scene.Elements[1]), ElementsAre(2, 0));
+TEST_P(EitherArray, MergedEntryTakesEarlierPlaceAndLaterOnesMoveDown) {
+  AddEntries({10, 11, 10, 13});
+  AddSlotted(ekFace, textured, {1, 2, 3});
+  AddSlotted(ekFace, textured, {3, 2});
+  VectorReport report;
+  Optimize(report);
+  EXPECT_THAT(EntriesX(), ElementsAre(10, 11, 13));
+  EXPECT_THAT(Slots(*scene.Elements[0], list), ElementsAre(1, 0, 2));
+  EXPECT_THAT(Slots(*scene.Elements[1], list), ElementsAre(2, 0));
 }
 
 struct LineCase {
   const char* name;
-  std::vector<int32_t> lineSlots;  // empty: a line without texture coordinates
-  bool untexturedFaceWithoutTexCoords;
+  std::vector<int32_t> lineSlots;  // empty: a line whose flag for the array is off
+  bool faceWithFlagOff;            // adds an untextured face whose flag for the array is off
   std::vector<double> expectedEntries;
   std::vector<int32_t> expectedFaceSlots;
 };
 
-using LineTexCoords = CaseTable<LineCase>;
+using LineEntries = CaseTable<LineCase>;
 
 // Entries 10..14; a textured face uses 13 and 14; one line of three vertices.
-TEST_P(LineTexCoords, RemovesWhatNoFaceHolds) {
+TEST_P(LineEntries, RemovesWhatNoFaceHolds) {
   const LineCase& c = C();
-  AddTexCoords({10, 11, 12, 13, 14});
-  AddElement(scene, ekFace, textured, {3, 4});
-  TElement& line = AddElement(scene, ekLine, untextured, c.lineSlots);
-  // A line made without slots has no vertices yet, so three are added by hand. The 7s passed here
-  // do not show up: the texture slots are expected to read 0 afterwards.
-  if (c.lineSlots.empty())
-    for (int i = 0; i < 3; ++i) line.AddVertexIndex(0, 7, 7);
-  if (c.untexturedFaceWithoutTexCoords) AddElement(scene, ekFace, untextured, {}, {0, 0, 0});
-  VectorReport report;
-  Optimize(report);
-  EXPECT_EQ(TexCoordsX(), c.expectedEntries);
-  EXPECT_EQ(TexSlots(*scene.Elements[0]), c.expectedFaceSlots);
-  EXPECT_FALSE(line.HasTexCoords);
+  AddEntries({10, 11, 12, 13, 14});
+  AddSlotted(ekFace, textured, {3, 4});
+  // An element made without slots has no vertices yet, so three are added by hand. The 7s passed
+  // here do not show up: with the flags off the slots are expected to read 0 afterwards.
+  const auto addCorners = [](TElement& element) {
+    for (int i = 0; i < 3; ++i) element.AddVertexIndex(0, 7, 7);
+  };
+  TElement& line = AddSlotted(ekLine, untextured, c.lineSlots);
+  if (c.lineSlots.empty()) addCorners(line);
+  if (c.faceWithFlagOff) addCorners(AddSlotted(ekFace, untextured, {}));
+  VectorReport report;
+  Optimize(report);
+  EXPECT_EQ(EntriesX(), c.expectedEntries);
+  EXPECT_EQ(Slots(*scene.Elements[0], list), c.expectedFaceSlots);
+  EXPECT_FALSE(Flag(line));
   // The flag is cleared but the slots themselves must come out exactly as they went in.
   const std::vector<int32_t> lineSlots = c.lineSlots.empty() ? std::vector<int32_t>(3, 0) : c.lineSlots;
-  EXPECT_EQ(TexSlots(line), lineSlots);
+  EXPECT_EQ(Slots(line, list), lineSlots);
 }
 
 // The face slots show how many earlier entries went. Three removals of entry 0 take 10, 11 and 12,
 // so slots 3 and 4 become 0 and 1; in SharedEntryStays two go, so they become 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LineTexCoords,
-    testing::Combine(testing::Values(Impl::Fast, Impl::Reference), testing::Values(
+    Cases, LineEntries,
+    testing::Combine(testing::Values(Impl::Fast, Impl::Reference),
+                     testing::Values(TCornerList::TexCoord, TCornerList::Normal), testing::Values(
         // Every slot reads 0: entry 0 goes once per line vertex.
-        LineCase{"NoTexCoordsRemovesEntryZeroPerVertex", {}, false, {13, 14}, {0, 1}},
-        // The zeros of a face without texture coordinates hold entry 0.
+        LineCase{"FlagOffRemovesEntryZeroPerVertex", {}, false, {13, 14}, {0, 1}},
+        // The zeros of a face whose flag is off hold entry 0.
         LineCase{"FaceZerosKeepEntryZero", {}, true, {10, 11, 12, 13, 14}, {3, 4}},
         // Entry 14 is a face's and stays; entries 11 and 10 go.
         LineCase{"SharedEntryStays", {4, 1, 0}, false, {12, 13, 14}, {1, 2}},
@@ -250,15 +291,15 @@
         LineCase{"OutsidePlacesRemoveNothing", {-1, 5, 99}, false, {10, 11, 12, 13, 14}, {3, 4}})),
     CaseName<LineCase>);
 
-TEST_P(VertexOptimizer, LinesRunOutOfEntriesWithoutHarm) {
-  AddTexCoords({10, 11});
+TEST_P(EitherArray, LinesRunOutOfEntriesWithoutHarm) {
+  AddEntries({10, 11});
   // The first two zeros remove 10 and then 11, which has moved into place 0. The last two find an
   // empty array and must neither read it nor take the count below zero.
-  TElement& line = AddElement(scene, ekLine, untextured, {0, 0, 0, 0});
-  VectorReport report;
-  Optimize(report);
-  EXPECT_EQ(scene.TexCoordCount, 0);
-  EXPECT_FALSE(line.HasTexCoords);
+  TElement& line = AddSlotted(ekLine, untextured, {0, 0, 0, 0});
+  VectorReport report;
+  Optimize(report);
+  EXPECT_EQ(EntryCount(), 0);
+  EXPECT_FALSE(Flag(line));
 }
 
 // Slot 1 removes 21, which moves 22 to place 1 and the face's slots from 2 to 1. The line's slot 2
@@ -306,6 +347,7 @@
 // from 3 to 2 to 1.
 INSTANTIATE_TEST_SUITE_P(Cases, UntexturedFace,
                          testing::Combine(testing::Values(Impl::Fast, Impl::Reference),
+                                          testing::Values(TCornerList::TexCoord),  // normals have no such pass
                                           testing::Values(RepeatedSlotCase{"MovedInEntryIsTextured", 2, {10, 12, 13}, 1},
                                                           RepeatedSlotCase{"MovedInEntryGoesToo", 3, {10, 13}, 1})),
                          CaseName<RepeatedSlotCase>);
@@ -401,32 +443,39 @@
 // The range is announced again only when the count has changed by the next step. Five entries give
 // 0 to 4; step 0 merges the second 10, so step 1 starts with 0 to 3. Step 1 merges the second 11,
 // leaving three entries, and the last needs no step, so no further range appears.
-TEST_P(VertexOptimizer, DuplicateRangeShrinksAsEntriesMerge) {
-  AddTexCoords({10, 11, 10, 11, 12});
-  AddElement(scene, ekFace, textured, {0, 1, 2, 3, 4});
+TEST_P(EitherArray, DuplicateRangeShrinksAsEntriesMerge) {
+  AddEntries({10, 11, 10, 11, 12});
+  AddSlotted(ekFace, textured, {0, 1, 2, 3, 4});
   Recorder recorder(scene);
   Optimize(recorder);
-  auto from = std::find(recorder.Log.begin(), recorder.Log.end(),
-                        "add Scaning and removing duplicated UV interpolants...");
-  auto to = std::find(from, recorder.Log.end(), "add Scaning and removing duplicated normal vertices...");
+  // The pass for texture coordinates ends where the one for normals begins, and that one is the
+  // last before the end event.
+  const std::string texCoordPass = "add Scaning and removing duplicated UV interpolants...";
+  const std::string normalPass = "add Scaning and removing duplicated normal vertices...";
+  const std::string first = OnNormals() ? normalPass : texCoordPass;
+  const std::string next = OnNormals() ? std::string("end") : normalPass;
+  auto from = std::find(recorder.Log.begin(), recorder.Log.end(), first);
+  ASSERT_TRUE(from != recorder.Log.end());
+  auto to = std::find(from, recorder.Log.end(), next);
   EXPECT_THAT(std::vector<std::string>(from + 1, to),
               ElementsAre("pump", "start 0 4", "progress 0", "start 0 3", "progress 1"));
-  EXPECT_THAT(TexCoordsX(), ElementsAre(10, 11, 12));
-  EXPECT_THAT(TexSlots(*scene.Elements[0]), ElementsAre(0, 1, 0, 1, 2));
+  EXPECT_THAT(EntriesX(), ElementsAre(10, 11, 12));
+  EXPECT_THAT(Slots(*scene.Elements[0], list), ElementsAre(0, 1, 0, 1, 2));
 }
 
 // Face and line begin with the same slots, and the face's hold keeps the line from removing
 // anything. When entry 2 merges into 0 only the face follows, so the line's slot 2 ends up past
 // the array.
-TEST_P(VertexOptimizer, LinesAreNeverRenumbered) {
-  AddTexCoords({10, 11, 10});
-  AddElement(scene, ekFace, textured, {1, 2});
-  TElement& line = AddElement(scene, ekLine, untextured, {1, 2});
-  VectorReport report;
-  Optimize(report);
-  EXPECT_THAT(TexCoordsX(), ElementsAre(10, 11));
-  EXPECT_THAT(TexSlots(*scene.Elements[0]), ElementsAre(1, 0));
-  EXPECT_THAT(TexSlots(line), ElementsAre(1, 2));
+TEST_P(EitherArray, LinesAreNeverRenumbered) {
+  AddEntries({10, 11, 10});
+  AddSlotted(ekFace, textured, {1, 2});
+  TElement& line = AddSlotted(ekLine, untextured, {1, 2});
+  VectorReport report;
+  Optimize(report);
+  EXPECT_THAT(EntriesX(), ElementsAre(10, 11));
+  EXPECT_THAT(Slots(*scene.Elements[0], list), ElementsAre(1, 0));
+  EXPECT_THAT(Slots(line, list), ElementsAre(1, 2));
+  EXPECT_FALSE(Flag(line));
 }
 
 // The texture coordinates merge here, which shows that renumbering their slots leaves the vertex
